The checks on a sheet can pass when a value is infinite. If the engine's value is infinite, the relative tolerance becomes infinite too, so any finite sheet value is accepted. In a check over many values, one infinite value on either side has the same effect, and it also loosens the tolerance that the other values share. A comparison with an infinite value must fail, and neither an infinite or NaN value nor such a size may set a tolerance. These checks exist to expose a wrong solution, so a result that has overflowed must not count as agreement. Checks of finite values with finite sizes must keep their results.

The weakness is in how tolerances are derived. SheetWriter::check multiplies relative by the larger of std::abs(engine) and scale, and checkWithin then passes the pair when std::abs(sheet - engine) <= tolerance. The comment in checkWithin notes that a NaN fails because of the <= comparison. An infinity behaves differently: infinity <= infinity is true, so an infinite difference passes an infinite tolerance.

With the default relative of 1e-6, a sheet value of 3 and an engine value of infinity give a tolerance of infinity and a difference of infinity, and the check passes. The opposite case, an infinite sheet value against an engine value of 2000, already fails, because the tolerance is 0.002. So the result depends on which side overflowed. Infinite values are a realistic input: Expr::value() is documented as not finite where the formula has no value.

WorstCheck is more exposed, because add raises largest_ by the magnitude of both sheet and engine. Take add(infinity, 2000) followed by add(500, 400). Today largest_ becomes infinite, so both pairs get an infinite tolerance. The first share is infinity over infinity, which is NaN, and the second is 100 over infinity, which is 0. The infinite pair is therefore chosen as worst, which is right, but it carries an infinite tolerance. tell probably hands that pair and its tolerance to checkWithin, where it passes. addAlone has the same problem for its own pair when size or engine is infinite.

I want to fix this on both sides of the comparison. First, a small helper, finiteSize, gives the magnitude of a finite value and 0 for anything else, and check, add and addAlone build their tolerances from it. Second, checkWithin requires the difference itself to be finite before comparing it with the tolerance. The second rule is needed because checkWithin also takes a tolerance straight from its caller, and because lost is added to the tolerance in tell; either of these could be infinite without passing through the helper.

Requiring only a finite difference in checkWithin would be a shorter solution, and it would already make the infinite pair fail. However, largest_ would still become infinite, the shares of all the finite pairs would collapse to 0, and the recorded check would state an infinite tolerance, which tells a reader nothing. Rejecting every infinite tolerance in checkWithin is the other option. I decide against it, because a caller that hands over an infinite tolerance for two finite values may mean exactly that, and such a pair should keep passing.

With the new lines, the engine value of infinity against 3 gives a tolerance of 0 when scale is 0, and the infinite difference fails. In the WorstCheck example largest_ is 2000 and the shared tolerance is 0.002. The first share is infinity and the second is 50000, so the infinite pair is still chosen as worst, and it now fails with a tolerance that means something. Two infinities of the same sign still fail, because their difference is NaN. I keep it that way, since two overflowed results do not confirm each other.

In addAlone, size also goes through the helper. An infinite size would accept any finite difference, and a NaN size, being first in the std::max list, would come out as the result. Both now count as 0, so the engine value or tiny decides. tiny still keeps the stored size above the 0 that marks a shared size. The comment in tell needs new wording as well: an infinite value over a finite tolerance now gives an infinite share, which is neither the zero-tolerance case nor the NaN case that the comment mentions. Its remark that the earlier pair stays on equal shares holds for finite shares only, so I say that too.

A test should pin an infinite engine value in check, an infinite value on either side in add, and an infinite engine value in addAlone, each with pass false and a finite tolerance. It should also cover an infinite size with finite values that differ by more than the engine's own tolerance. A finite pair next to an infinite one is worth a case of its own, to show that the infinite pair is the one told. Finally, ordinary values such as 2000 against 2000.001 should still pass with a tolerance of 0.002.

@@ -297,23 +297,36 @@
     return quantityText(quantity, value, units_) + (unit.empty() || unit == "°" ? "" : " ") + unit;
 }
 
+namespace {
+
+/// The magnitude that a tolerance may rest on: that of a finite value, and 0 for any other. An
+/// infinite one would make the tolerance infinite, and nothing could differ by more.
+double finiteSize(double value) {
+    return std::isfinite(value) ? std::abs(value) : 0;
+}
+
+} // namespace
+
 void SheetWriter::check(std::string what, Quantity quantity, double sheet, double engine,
                         double relative, double scale) {
     // With relative 1e-6 and engine 2000 the tolerance is 0.002. With engine 0 and scale 1 it is
-    // 1e-6 instead of zero, which would pass only an exact match.
+    // 1e-6 instead of zero, which would pass only an exact match. An engine value that is not
+    // finite leaves the tolerance to scale alone.
     checkWithin(std::move(what), quantity, sheet, engine,
-                relative * std::max(std::abs(engine), scale));
+                relative * std::max(finiteSize(engine), scale));
 }
 
 void SheetWriter::checkWithin(std::string what, Quantity quantity, double sheet, double engine,
                               double tolerance) {
-    // Compares with <=, so a NaN on either side fails.
+    // An infinite or NaN value on either side makes the difference infinite or NaN. Such a pair
+    // fails whatever the tolerance is, even an infinite one.
+    const double difference = std::abs(sheet - engine);
     checks_.push_back({.what = std::move(what),
                        .quantity = quantity,
                        .sheet = sheet,
                        .engine = engine,
                        .tolerance = tolerance,
-                       .pass = std::abs(sheet - engine) <= tolerance});
+                       .pass = std::isfinite(difference) && difference <= tolerance});
 }
 
 std::string SheetWriter::finish() {
@@ -328,8 +341,9 @@
 
 void WorstCheck::add(double sheet, double engine, std::string place, double lost) {
     // Only pairs added here raise largest_, by the larger magnitude of sheet and engine, so one
-    // shared size sets the tolerance of all of them.
-    largest_ = std::max({largest_, std::abs(sheet), std::abs(engine)});
+    // shared size sets the tolerance of all of them. A value that is not finite does not raise it,
+    // so the tolerance of the other pairs stays finite.
+    largest_ = std::max({largest_, finiteSize(sheet), finiteSize(engine)});
     pairs_.push_back({sheet, engine, std::move(place), 0, lost});
 }
 
@@ -337,9 +351,10 @@
                           double lost) {
     constexpr double tiny = std::numeric_limits<double>::min(); // 0 stands for the others' size
     // The size is at least the smallest positive double, so it never equals the 0 that marks a
-    // shared size.
+    // shared size. What is not finite does not count: an infinite size would let any finite
+    // difference pass, and a NaN is no size at all.
     pairs_.push_back({sheet, engine, std::move(place),
-                      std::max({std::abs(size), std::abs(engine), tiny}), lost});
+                      std::max({finiteSize(size), finiteSize(engine), tiny}), lost});
 }
 
 void WorstCheck::tell(SheetWriter& writer, double relative, double scale) const {
@@ -352,9 +367,9 @@
         // difference of 1e-4 uses a share of 0.2.
         const double tolerance = relative * std::max(size, scale) + pair.lost;
         const double difference = std::abs(pair.sheet - pair.engine);
-        // A nonzero difference over a zero tolerance, or a NaN, gives a share that is not finite.
-        // Such a pair is taken as worst and keeps infinity as its share, so no later finite share
-        // replaces it; on equal shares the earlier pair stays.
+        // A nonzero difference over a zero tolerance, or a value that is infinite or NaN, gives a
+        // share that is not finite. Such a pair is taken as worst and keeps infinity as its share,
+        // so no later finite share replaces it; on equal finite shares the earlier pair stays.
         const double share = difference == 0 ? 0 : difference / tolerance;
         const bool isNumber = std::isfinite(share); // else it is worse than any difference
         if (worst == nullptr || !isNumber || share > worstShare) {
